When a frame takes long, a bullet and an enemy flying towards each other can swap places in that one frame. The hit test looks only at where they end up, so the shot passes through the enemy without a blast or any score, and the enemy flies on. The faster the two close, the shorter the stall that causes it. A bullet aimed well enough to hit at a smooth frame rate should also hit when runRules has a long frame to make up. Short frames should play as they do now, and so should direct calls to updateActor, updateBullets and updateEnemies.

The movement code is frame-rate independent in one sense only. updateActor takes the time since the actor's own last move and applies all of it at once, so an actor ends up where it should be however long the frame was. runRules then moves the bullets, moves the enemies and calls checkHits once. Nothing looks at what happened along the way, and that is where the shots are lost.

The hit constants show how much travel is too much. A hit needs the two depths to be nearer than hitDepth, which is 1024 or 4 units, so the band in which a pair counts as touching is 8 units wide. If the pair closes by more than 8 units in one frame, it can be outside the band on one side before the move and outside it on the other side afterwards. The pair is then moving apart, so no later frame finds the hit either.

Take a bullet at posZ -20 with velZ -20 and an enemy at posZ -32 with velZ 15, both at the same x and y and with no sideways speed. They are 12 units apart in depth and close at 35 units a second. With 128 ticks to make up, which is half a second, the bullet goes to -30 and the enemy to -24.5. The depth gap is then 5.5 units, or 1408, which is outside hitDepth. The present runRules sees no hit, although the two met inside that frame.

The remedy is to cut a long frame into slices and test for hits after each one. With slices of 8 ticks, the same pair closes by 1.09375 units a slice. After the seventh slice the gap is -4.34375 units, still outside the band. After the eighth, the bullet is at -25 and the enemy at -28.25, so the gap is -3.25 units, or -832. checkHits accepts that pair, and the blast can appear where they met.

I choose 8 ticks because of the width of the band. Two actors closing at less than 256 units a second cover less than 8 units in such a slice, so at least one slice ends with them inside it. With a bullet doing 20 units a second, that leaves room for enemies up to 236, which is probably far beyond what a game reaches. The guarantee is about depth. A shot that only clips the edge of the sideways or height tolerance still depends on where the slices fall, much as it depends on where frames fall today.

Limiting dt in updateActor would be shorter, but the game would then run slow after every stall, and the comment there promises speed that does not depend on the frame rate. Widening hitDepth for long frames would score hits on pairs that are not close. Solving for the exact meeting time of each pair is possible, but it would need its own treatment of bullets leaving range and enemies getting through, and those rules already exist in the step code.

Slices need actors that can move to a time other than the current clock reading. updateActor, updateBullets and updateEnemies take no time argument, and the program's tests call updateBullets and updateEnemies directly. I therefore keep all three as they are declared and move their work into file-local functions that take the time. The members pass FrameTimer::now() and still make the whole move in one go. Freeing a slot gets a file-local function too, because freeSlot is private to Game and the new step functions are not members.

In runRules I read the clock once and start from the oldest movedAt among the taken slots, or from now when every slot is free. Each pass moves the time on by at most hitSlice, steps both sides and tests for hits, until it reaches now. A frame of 4 ticks gives exactly one pass that ends at now, which is the present sequence. A frame in which nothing has time to make up also gets its one pass, so hits are still tested. Enemies are scheduled once, after the last pass, so a stall does not bring a burst of new ones.

Stepping the full rules in each slice, and not only the hit test, matters at both ends of the world. A bullet beyond bulletRange is freed in the slice where it crosses the limit, so it cannot go on to hit something farther out during the same frame. An enemy nearer than throughDepth is freed and costs its life in its own slice. If that ends the game, stepEnemies returns at once and runRules returns as well, so the game-over sequence still runs a single time and nothing is scheduled afterwards.

A bullet can be fired after the last frame, so its movedAt may be later than the end of the first slices. A plain subtraction would give it a negative dt and push it backwards. I take the later of the slice time and movedAt, which leaves the bullet at its muzzle until the slices reach it. It can be tested while it waits there, but a muzzle 4 units out reaches only enemies nearer than 8 units, and those nearer than 7 are already gone, so I accept that.

The cost stays small. A frame of 8 ticks or less needs one pass, and half a second needs 16. After a very long pause the number of passes grows, but bullets leave range and enemies get through within seconds of game time. Most of those passes then walk over empty slots, so I see no need for a limit that would bring the skipped hits back.

A test should set up the pair from the example with movedAt 128 ticks in the past, call runRules, and expect both slots free and the score up by 100. The same pair with the bullet 10 units off to the side should survive, so that slicing does not invent hits. A third case should give an enemy enough time to pass throughDepth within one long frame and expect exactly one life lost. Direct calls to updateBullets with a large gap in movedAt should still cover the full distance.

@@ -52,6 +52,10 @@
 constexpr Fixed hitDepth = 1024;
 constexpr float hitX = 3.5f;
 constexpr float hitY = 2.0f;
+// The longest time, in ticks of 1/256 second, that runRules lets actors move between two tests for
+// hits. A pair closing at less than 256 units a second covers less than 8 units in it, the whole
+// width of the hitDepth band, so it cannot jump across the band between two tests.
+constexpr int32_t hitSlice = 8;
 constexpr int32_t pointsPerHit = 100;
 // A multiple of pointsPerHit, so a score built from hits lands exactly on every thousand.
 constexpr int32_t pointsPerLife = 1000;
@@ -105,17 +109,21 @@
     return NodePosition{point.x, point.y, -static_cast<Fixed>(std::trunc(world.z * 256.0f))};
 }
 
-void Game::updateActor(Actor& actor) {
-    const int32_t now = graphics::FrameTimer::now();
+// Moves the actor to where it is at the given FrameTimer time. One that was made later than that
+// stays put until the time has caught up with it.
+static void moveActor(const Game& game, Actor& actor, int32_t time) {
+    const int32_t until = std::max(time, actor.movedAt);
     // Using the time since this actor's own last move keeps speed independent of the frame rate:
     // from 512 to 640 is half a second, which carries a bullet 10 units in depth.
-    const float dt = static_cast<float>(now) / 256.0f - static_cast<float>(actor.movedAt) / 256.0f;
-    actor.movedAt = now;
+    const float dt = static_cast<float>(until) / 256.0f - static_cast<float>(actor.movedAt) / 256.0f;
+    actor.movedAt = until;
     actor.posX += actor.velX * dt;
     actor.posY += actor.velY * dt;
     actor.posZ += actor.velZ * dt;
-    actor.sprite->moveTo(projectPoint(Vector3{actor.posX, actor.posY, actor.posZ}));
-}
+    actor.sprite->moveTo(game.projectPoint(Vector3{actor.posX, actor.posY, actor.posZ}));
+}
+
+void Game::updateActor(Actor& actor) { moveActor(*this, actor, graphics::FrameTimer::now()); }
 
 graphics::Sprite* Game::makeSprite(const NodePosition& at, const graphics::ImageList* frames,
                                    const graphics::AnimSequence& run, bool playOnce, int32_t focal) {
@@ -125,12 +133,14 @@
 }
 
 // The stage destroys the sprite at its next tick.
-void Game::freeSlot(Actor& actor) {
+static void releaseActor(Actor& actor) {
     actor.sprite->nodeFlags |= graphics::Node::PendingDelete;
     // The slot is free at once, though the node lives on until the tick; read anything needed from
     // the sprite before calling this.
     actor.sprite = nullptr;
 }
+
+void Game::freeSlot(Actor& actor) { releaseActor(actor); }
 
 void Game::makeGun() {
     gun = new (std::nothrow)
@@ -160,13 +170,15 @@
     return true;
 }
 
-void Game::updateBullets() {
-    for (Actor& bullet : bullets) {
+static void stepBullets(Game& game, int32_t time) {
+    for (Actor& bullet : game.bullets) {
         if (!bullet.sprite) continue;
-        updateActor(bullet);
-        if (bullet.sprite->depth > bulletRange) freeSlot(bullet);
-    }
-}
+        moveActor(game, bullet, time);
+        if (bullet.sprite->depth > bulletRange) releaseActor(bullet);
+    }
+}
+
+void Game::updateBullets() { stepBullets(*this, graphics::FrameTimer::now()); }
 
 void Game::resetEnemies() {
     enemiesSpawned = 0;
@@ -212,16 +224,17 @@
 
 // The enemy that ends the game stops the walk: another one getting through in
 // the same frame must not run the game-over sequence again.
-void Game::updateEnemies() {
-    for (Actor& enemy : enemies) {
+static void stepEnemies(Game& game, int32_t time) {
+    const Artwork& art = game.art;
+    for (Actor& enemy : game.enemies) {
         if (!enemy.sprite) continue;
-        updateActor(enemy);
+        moveActor(game, enemy, time);
         graphics::Sprite* sprite = enemy.sprite;
         const Fixed d = sprite->depth;
         if (d < throughDepth) {
-            freeSlot(enemy);
-            loseLife();
-            if (gameOver) return;
+            releaseActor(enemy);
+            game.loseLife();
+            if (game.gameOver) return;
         } else if (d < nearDepth) {
             // Waiting for the first far frame switches the run at the start of its cycle, and once
             // near frames show, the test fails, so the run is not restarted every frame.
@@ -234,6 +247,8 @@
         }
     }
 }
+
+void Game::updateEnemies() { stepEnemies(*this, graphics::FrameTimer::now()); }
 
 void Game::checkHits() {
     for (Actor& bullet : bullets) {
@@ -334,13 +349,34 @@
     if (scoreButton != nullptr) scoreButton->setText(scoreText);
 }
 
-// Hits are tested after both sides have moved, so positions belong to the same frame.
-// updateEnemies can end the game, which is why the flag is tested again before each step.
+// The oldest last move of any actor, where the slices of a frame start; now when there is none.
+static int32_t oldestMove(const Game& game, int32_t now) {
+    int32_t oldest = now;
+    for (const Actor& bullet : game.bullets) {
+        if (bullet.sprite) oldest = std::min(oldest, bullet.movedAt);
+    }
+    for (const Actor& enemy : game.enemies) {
+        if (enemy.sprite) oldest = std::min(oldest, enemy.movedAt);
+    }
+    return oldest;
+}
+
+// A long frame is played in slices, so that a bullet and an enemy cannot swap places untested; a
+// frame of up to hitSlice ticks is a single slice. Hits are tested after both sides have moved, so
+// positions belong to the same slice.
 void Game::runRules() {
-    if (!gameOver) updateBullets();
-    if (!gameOver) updateEnemies();
-    if (!gameOver) checkHits();
-    if (!gameOver) scheduleEnemies();
+    if (gameOver) return;
+    const int32_t now = graphics::FrameTimer::now();
+    int32_t time = oldestMove(*this, now);
+    do {
+        time = std::min(time + hitSlice, now);
+        stepBullets(*this, time);
+        stepEnemies(*this, time);
+        // An enemy that got through may have ended the game.
+        if (gameOver) return;
+        checkHits();
+    } while (time < now);
+    scheduleEnemies();
 }
 
 void Game::resetScene(graphics::Stage* newStage) {
